The lesson review is compared with and without --speak only for French. Cover it for Ostrel too, a language without a voice: the screens should match, and the missing-voice message should reach standard error exactly once, so that a warning repeated for each word cannot slip in.

The review run lives in a lambda named review inside NoSoundServerMeansSilenceAndTheScreensStayAsTheyAre, and that test builds only the French vocabulary. It expects the rows of the --speak run to equal those of the plain run, and spoken.err to be empty. A language that espeak-ng has no voice for never gets as far as a review there. Yet a review is where a repeated complaint would show up, because that is probably where the trainer has several words to say. A message seen after a run that speaks nothing would not prove that it comes only once.

The run itself already has what the new case needs: it takes the speak option and returns a Review with rows and err. Since it is local to one test, I would have to copy it or move it. I prefer a fixture derived from SpokenWordsTerminal, with the lambda turned into its method TakeReview. The derived class can follow the Review struct, and the body still reaches folder_ as a member. Building a second vocabulary inside the French test would be shorter, but it would write into a folder already in use, and I would have to check how the build handles that.

The new test calls MakeVocabulary("Ostrel") and takes both reviews. It first checks for REVIEW in silent.rows[0], because two identical wrong screens would otherwise pass. Then it compares the rows and the whole of spoken.err. For French, spoken.err stays "". For Ostrel it must be the single line that begins "kelvaron: espeak-ng has no voice for Ostrel". If the trainer wrote that line twice only after a review, the present tests would not notice, while the new exact comparison fails.

The French test keeps its vocabulary and its three expectations, but its suite becomes SpokenReviewTerminal, so any test filter that uses the full name has to follow. I make no claim about standard error in the Ostrel run without --speak. The expected message is written out in full, so a change of wording has to be made here as well.

@@ -62,9 +62,9 @@
   std::string err;
 };
 
-TEST_F(SpokenWordsTerminal, NoSoundServerMeansSilenceAndTheScreensStayAsTheyAre) {
-  MakeVocabulary("French");
-  auto review = [this](const std::string& speak) {
+class SpokenReviewTerminal : public SpokenWordsTerminal {
+ protected:
+  Review TakeReview(const std::string& speak) {
     fs::remove(folder_ / "annal.kv3");
     fs::remove(folder_ / "annah.kv3");
     e2e::ProgramOptions options;
@@ -84,9 +84,24 @@
     EXPECT_EQ(app.WaitForExit(), 0);
     seen.err = e2e::ReadAll(folder_ / "err.txt");
     return seen;
-  };
-  const Review silent = review("");
-  const Review spoken = review("--speak");
+  }
+};
+
+// However many words go unspoken, one line tells of them.
+TEST_F(SpokenReviewTerminal, AReviewWithoutAVoiceSaysSoOnlyOnce) {
+  MakeVocabulary("Ostrel");
+  const Review silent = TakeReview("");
+  const Review spoken = TakeReview("--speak");
+  EXPECT_NE(silent.rows[0].find("REVIEW"), std::string::npos) << silent.rows[0];
+  EXPECT_EQ(spoken.rows, silent.rows);
+  EXPECT_EQ(spoken.err, "kelvaron: espeak-ng has no voice for Ostrel; the words were not spoken (--voice NAME picks "
+                        "one, espeak-ng --voices lists them)\n");
+}
+
+TEST_F(SpokenReviewTerminal, NoSoundServerMeansSilenceAndTheScreensStayAsTheyAre) {
+  MakeVocabulary("French");
+  const Review silent = TakeReview("");
+  const Review spoken = TakeReview("--speak");
   EXPECT_NE(silent.rows[0].find("REVIEW"), std::string::npos) << silent.rows[0];
   EXPECT_EQ(spoken.rows, silent.rows);
   EXPECT_EQ(spoken.err, "");
